On a narrow screen the seven-day product card cuts off text that is too wide for its label. A long product name, a long term or a large quota loses its end, and a quota without its last digits misleads the reader. These three texts should be drawn smaller when they do not fit, down to a size that is still readable, and be cut off only below that. Text that already fits, the rate, the captions and every position on the card should stay as they are. The three columns should also share one description of their layout, since they are now written out separately.

The card shows a title beside its tag and, below them, three columns that each put a value over a caption. Each column is `(width - 2 * kMargin) / 3` wide, which is 115 pt on a 375 pt screen and about 96.7 pt on a 320 pt one. The values have fixed font sizes: 20 pt for the rate and 16 pt for the term and the quota. Nothing in this layout reacts when a text is wider than the label that holds it.

`ui::Label` settles what happens then. It shows one line by default, truncates at the tail and does not adjust its font size. None of the lines that build the title, the term or the quota changes those defaults, and `home::makeLabel` probably only sets font, colour and alignment. A text that is too wide therefore loses its end. For a product name that is untidy, but for an amount it is worse, because the reader cannot tell how many digits are missing.

Take a quota label that holds "1000000.00元" on a 320 pt screen. At 16 pt a digit is probably about 9 pt wide and the 元 sign about 16 pt, so the text needs roughly 100 pt and the label offers 96.7 pt. Today the end is replaced by an ellipsis. If the label may shrink, a font of about 15 pt is enough and the whole amount is shown. On a 375 pt screen the same text fits in 115 pt and keeps its 16 pt.

The title behaves in the same way. Its label is `width - 2 * kMargin - 64` wide, which is 226 pt on a 320 pt screen. A name of 18 Chinese characters at 15 pt needs about 270 pt, so today it is cut. With shrinking it needs a scale of about 0.84, which gives roughly 12.5 pt, and the full name is visible.

`ui::Label` already offers what I need: `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. Measuring the text and choosing a font in the cell would repeat the label's own work and would have to run on each fill. Wider labels are no answer either, because the columns already divide the full width between the margins. I set both properties in a small helper, `shrinkToFit`, so that the title and the two column values follow the same rule.

The minimum needs a deliberate value. I choose 0.7, which takes the 16 pt values down to 11.2 pt and the 15 pt title down to 10.5 pt. That is slightly below the 12 pt of the captions and still readable. A much lower limit would keep more digits, but nobody could read them comfortably. Text that is too wide even at 0.7 is truncated at the tail as before, so an extremely long name still ends in an ellipsis and stays inside its label.

The rate stays out of this. Its text is attributed, with the figure in 20 pt and the percent sign in 16 pt, and I would have to check how the label scales two sizes together before relying on it. It also has little need for it: its label is 20 pt wider than the column, so a rate such as "8.25%" has 135 pt on a 375 pt screen and about 116.7 pt on a 320 pt one. I state this in the comment above the rate column, so that the difference does not look like an oversight.

The second half of the work is the column code itself. The three columns repeat the same steps: make a value label, make a caption label at y 76 with height 16 and font size 12, align both alike, and add both to the content view. The real differences are the column's index, the alignment, the value's position, height, font and colour, the rate's extra width, and the caption text. I put those into a `ColumnStyle` struct and let `addColumn` do the common steps. It returns the value label, which the caller stores in its outlet.

The rewrite must not move anything. `addColumn` computes x as `kMargin + style.index * width`, which gives 15, 130 and 245 on a 375 pt screen, the same as the separate expressions give now. The extra 20 pt goes only to the rate's value and never to its caption, as today. The value is still added before its caption and the columns are still built from left to right, so the subview order is unchanged. The alignment now goes in through the last parameter of `makeLabel`, whose default is `Left`, so the rate column gets the alignment it already has.

There is little else to adjust. The labels centre their text vertically, so a smaller font stays on the same middle line and the frames need no correction. The outlets keep their names and types, and no header has to change, because the struct and both helpers are local to this source file. The description at the top of the file gains a sentence about the shrinking, since that is now part of how the card looks.

A test should pin down both halves. On a 375 pt screen the value frames should be (15, 44, 135, 28), (130, 48, 115, 20) and (245, 48, 115, 20), with captions 115 pt wide at y 76. On a 320 pt screen, a quota label given "1000000.00元" should report an `effectiveFont` below 16 pt but not below 11.2 pt, while a short amount should stay at 16 pt. It is also worth asserting that the rate label does not adjust its font size.

@@ -3,7 +3,8 @@
  * over a caption. awakeFromNib rounds the tag and attaches a single tap recognizer. Each fill
  * reads "assetname", "period", "interest" and "quota" from the row's smvDic through the home
  * summary helpers, so a missing dictionary or key shows empty text or 0. A tap reports an empty
- * value with kSMVTap.
+ * value with kSMVTap. The title, the term and the quota are drawn smaller when they are too wide
+ * for their labels, and are cut off only below the smallest size.
  */
 #include "products/home/QVMSMVCell.h"
 
@@ -23,10 +24,46 @@
 namespace {
 
 constexpr double kMargin = 15;
+constexpr double kCaptionY = 76;
+constexpr double kCaptionHeight = 16;
+constexpr double kCaptionFont = 12;
+// The smallest share of its font size a text shrinks to: 16 pt to 11.2 pt, 15 pt to 10.5 pt.
+constexpr double kMinTextScale = 0.7;
 constexpr uint32_t kAccent = 0xFC6368;
 constexpr uint32_t kMainText = 0x37434F;
 constexpr uint32_t kSecondaryText = 0xA5A5A5;
 constexpr uint32_t kTag = 0xFFA800;
+
+// What sets one column apart from the others; the caption shares the value's alignment.
+struct ColumnStyle {
+    int index;
+    ui::TextAlignment alignment;
+    double valueY;
+    double valueHeight;
+    double valueFont;
+    uint32_t valueColor;
+    double extraWidth;  // for the value only, not its caption
+    const char* caption;
+};
+
+// Text too wide for the label is drawn smaller, down to kMinTextScale, before it is cut off.
+void shrinkToFit(const std::shared_ptr<ui::Label>& label) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinTextScale);
+}
+
+// Adds a value over its caption, in a column of that width, and returns the value's label.
+std::shared_ptr<ui::Label> addColumn(const ui::ViewPtr& content, double width, const ColumnStyle& style) {
+    const double x = kMargin + style.index * width;
+    auto value = home::makeLabel(ui::Rect(x, style.valueY, width + style.extraWidth, style.valueHeight),
+                                 style.valueFont, style.valueColor, style.alignment);
+    content->addSubview(value);
+    auto caption = home::makeLabel(ui::Rect(x, kCaptionY, width, kCaptionHeight), kCaptionFont, kSecondaryText,
+                                   style.alignment);
+    caption->setText(style.caption);
+    content->addSubview(caption);
+    return value;
+}
 
 } // namespace
 
@@ -40,30 +77,24 @@
     smvLabel->setTextAlignment(ui::TextAlignment::Center);
     content->addSubview(smvLabel);
     titleLabel = home::makeLabel(ui::Rect(kMargin + 64, 14, width - 2 * kMargin - 64, 20), 15, kMainText);
+    shrinkToFit(titleLabel);
     content->addSubview(titleLabel);
     // Three equal columns across the width less the margins: (375 - 30) / 3 = 115 pt on a 375 pt
     // screen.
     const double column = (width - 2 * kMargin) / 3;
     // The rate label is 20 pt wider than its column, reaching into the space of the term column.
-    profitLabel = home::makeLabel(ui::Rect(kMargin, 44, column + 20, 28), 20, kAccent);
-    content->addSubview(profitLabel);
-    auto profitCaption = home::makeLabel(ui::Rect(kMargin, 76, column, 16), 12, kSecondaryText);
-    profitCaption->setText("七日年化收益率");
-    content->addSubview(profitCaption);
-    dayLabel = home::makeLabel(ui::Rect(kMargin + column, 48, column, 20), 16, kMainText);
-    dayLabel->setTextAlignment(ui::TextAlignment::Center);
-    content->addSubview(dayLabel);
-    auto dayCaption = home::makeLabel(ui::Rect(kMargin + column, 76, column, 16), 12, kSecondaryText);
-    dayCaption->setText("期限");
-    dayCaption->setTextAlignment(ui::TextAlignment::Center);
-    content->addSubview(dayCaption);
-    moneyLabel = home::makeLabel(ui::Rect(kMargin + 2 * column, 48, column, 20), 16, kMainText);
-    moneyLabel->setTextAlignment(ui::TextAlignment::Right);
-    content->addSubview(moneyLabel);
-    auto moneyCaption = home::makeLabel(ui::Rect(kMargin + 2 * column, 76, column, 16), 12, kSecondaryText);
-    moneyCaption->setText("单笔限额");
-    moneyCaption->setTextAlignment(ui::TextAlignment::Right);
-    content->addSubview(moneyCaption);
+    // Its attributed text sets its own two sizes, so it does not shrink.
+    profitLabel = addColumn(content, column,
+                            {.index = 0, .alignment = ui::TextAlignment::Left, .valueY = 44, .valueHeight = 28,
+                             .valueFont = 20, .valueColor = kAccent, .extraWidth = 20, .caption = "七日年化收益率"});
+    dayLabel = addColumn(content, column,
+                         {.index = 1, .alignment = ui::TextAlignment::Center, .valueY = 48, .valueHeight = 20,
+                          .valueFont = 16, .valueColor = kMainText, .extraWidth = 0, .caption = "期限"});
+    shrinkToFit(dayLabel);
+    moneyLabel = addColumn(content, column,
+                           {.index = 2, .alignment = ui::TextAlignment::Right, .valueY = 48, .valueHeight = 20,
+                            .valueFont = 16, .valueColor = kMainText, .extraWidth = 0, .caption = "单笔限额"});
+    shrinkToFit(moneyLabel);
 }
 
 void QVMSMVCell::awakeFromNib() {
